The letterbox tests barely notice a canvas edge in the wrong place. Margin points are tried only to the left and right, far from the canvas, and at a device pixel ratio of 1. No row combines a top margin with a higher ratio, and the bottom-right corner may be a whole device pixel off. Pin down where the canvas ends: margins on all four sides at ratios 1 and 2, checked right at the edge, and a far corner no looser than rounding requires. Otherwise a click in a margin could reach a control unnoticed.

The promise that matters here is the one Letterbox makes for toDesign: a point in the margins maps outside the design canvas, so no control there accepts it. MarginPointsFallOutsideTheCanvas is meant to guard that promise, but it takes a single 1920 × 1080 window at ratio 1 and looks at two x values, 100 and 1800. It never reads the y coordinate. The points are also hundreds of pixels from the edge, so the edge could move a long way before either check failed.

The round-trip loop does not close that gap. Its design points are (0, 0), (383, 365) and (765.5, 728.5), which all lie inside the canvas. If toDesign clamped y to the range 0 to 729, each of those points would still come back unchanged, and the margin test would still pass because it only compares x. A click above or below the canvas would then land on its first or last row, and the tests would stay green.

The table has a related hole. The rows with a ratio other than 1 are HiDPI exact, HiDPI wide and fractional ratio, and all three expect a top of 0. HiDPI wide has a left margin of 234, so it checks that the horizontal offset is divided by the ratio, but nothing does the same for the vertical offset. A toWindow that added top without dividing it by devicePixelRatio would satisfy these three rows.

A 766 × 1000 window at ratio 2 fills that hole. It is 1532 × 2000 device pixels, the width limits the scale to 2, and the canvas is 1532 × 1458. The spare 542 rows give a top of 271 with nothing left over. The correct mapping puts the design origin at logical y 135.5, which is 271 once multiplied by the ratio. The faulty mapping gives logical y 271, which becomes 542, and the existing top-left check rejects it. One more row therefore gets all the existing geometric checks without any new code in the loop.

The bottom-right check allows a difference of 1.0 device pixel. The only legitimate difference comes from rounding the canvas size to whole pixels, and that is at most half a pixel. The largest case in the table is exactly half: the tall and narrow row has a scale of 0.5, so 729 design pixels become 364.5 and the canvas height is 365. I set the tolerance to 0.5 plus 1e-6, because a bare 0.5 would leave no room for floating-point error in that row. In the HiDPI exact row, a corner that lands at device x 1531.1 instead of 1532 passes today and fails under the tighter bound.

For the margins I want to test the pixels directly on either side of each edge. I take them at their centres rather than at integer coordinates, because a point exactly on the boundary would make the result depend on the last bit of a division. In the 1920 × 1080 window the left margin ends with column 391, and x 391.5 maps to about -0.34, while x 392.5 maps to about 0.34. On the right, x 1526.5 maps to about 765.79 and x 1527.5 to about 766.46. Checking the inner pixel as well matters, since otherwise a canvas that was too narrow would pass.

The same arithmetic shows that the comment above the margin test is slightly off. It says the canvas spans device x 392 to 1527, but with a left of 392 and a width of 1135 the last canvas column is 1526, and 1527 already belongs to the right margin. The new checks rely on exactly that distinction, so the comment has to state it correctly. The checks at 100 and 1800 stay, as they still cover points deep in the margins.

For the vertical direction I use a 766 × 1458 window at ratio 1, where the canvas covers rows 364 to 1092. There y 363.5 maps to -0.5 and y 1093.5 to 729.5, so clamping y would fail at the top edge. At ratio 2 a device pixel is half a logical pixel, so the centres fall on quarters. In a 1000 × 729 window, logical x 116.75 is device x 233.5 and maps to -0.25, while 117.25 maps to 0.25. The 766 × 1000 window gets the same treatment for y, around 135.5 and 864.5.

I considered adding out-of-canvas design points to the round-trip loop instead. That would catch clamping, but only through toWindow and toDesign together, so a pair of matching mistakes could cancel out. Literal window points test toDesign alone, which is the function that mouse positions go through. I keep them in separate tests for each direction and for the higher ratio, so that a failure says which margin is wrong. All the expected values follow from uniform scaling and centring, so the mapping itself should need no change.

@@ -2,7 +2,9 @@
  * Checks fitLetterbox, which scales the 766 × 729 design canvas uniformly into a window given in
  * logical pixels and a device pixel ratio and centres it. It also checks the Letterbox's toWindow
  * and toDesign mappings. Each table row gives the expected canvas rectangle in device pixels and
- * the scale, and the same row also checks fit, balanced margins and round-trips.
+ * the scale, and the same row also checks fit, balanced margins and round-trips. The margin tests
+ * take window points on either side of the canvas edges, across and down, at ratios 1 and 2, and
+ * check that only the points in the margins map outside the design canvas.
  */
 #include "scene/render/letterbox.h"
 
@@ -28,6 +30,7 @@
         {"tall and narrow", 383, 1000, 1, 0, 317, 383, 365, 0.5},
         {"HiDPI exact", 766, 729, 2, 0, 0, 1532, 1458, 2},
         {"HiDPI wide", 1000, 729, 2, 234, 0, 1532, 1458, 2},
+        {"HiDPI tall", 766, 1000, 2, 0, 271, 1532, 1458, 2},
         {"fractional ratio", 766, 729, 1.5, 0, 0, 1149, 1094, 1.5},
         {"empty window", 0, 500, 1, 0, 0, 0, 0, 0},
     };
@@ -57,8 +60,10 @@
         EXPECT_NEAR(topLeft.x * c.dpr, c.left, 1e-6);
         EXPECT_NEAR(topLeft.y * c.dpr, c.top, 1e-6);
         const PointF bottomRight = box.toWindow({766, 729});
-        EXPECT_NEAR(bottomRight.x * c.dpr, c.left + c.width, 1.0);
-        EXPECT_NEAR(bottomRight.y * c.dpr, c.top + c.height, 1.0);
+        // Rounding the canvas to whole device pixels moves this corner by at most half a pixel;
+        // the rest of the tolerance is for floating-point error.
+        EXPECT_NEAR(bottomRight.x * c.dpr, c.left + c.width, 0.5 + 1e-6);
+        EXPECT_NEAR(bottomRight.y * c.dpr, c.top + c.height, 0.5 + 1e-6);
         for (const PointF p : {PointF{0, 0}, PointF{383, 365}, PointF{765.5, 728.5}}) {
             const PointF back = box.toDesign(box.toWindow(p));
             EXPECT_NEAR(back.x, p.x, 1e-9);
@@ -67,12 +72,40 @@
     }
 }
 
-// At 1920 × 1080 the canvas spans device x 392 to 1527, so x 100 lies in the left margin and x
-// 1800 in the right one.
+// At 1920 × 1080 the canvas covers device columns 392 to 1526, so x 100 lies in the left margin
+// and x 1800 in the right one. The columns next to each edge are taken at their pixel centres.
 TEST(LetterboxTest, MarginPointsFallOutsideTheCanvas) {
     const Letterbox box = fitLetterbox(766, 729, 1920, 1080, 1);
     EXPECT_LT(box.toDesign({100, 500}).x, 0);
     EXPECT_GE(box.toDesign({1800, 500}).x, 766);
+    EXPECT_LT(box.toDesign({391.5, 500}).x, 0);
+    EXPECT_GT(box.toDesign({392.5, 500}).x, 0);
+    EXPECT_LT(box.toDesign({1526.5, 500}).x, 766);
+    EXPECT_GE(box.toDesign({1527.5, 500}).x, 766);
+}
+
+// At 766 × 1458 the canvas covers device rows 364 to 1092, with margins above and below.
+TEST(LetterboxTest, MarginPointsAboveAndBelowFallOutsideTheCanvas) {
+    const Letterbox box = fitLetterbox(766, 729, 766, 1458, 1);
+    EXPECT_LT(box.toDesign({383, 363.5}).y, 0);
+    EXPECT_GT(box.toDesign({383, 364.5}).y, 0);
+    EXPECT_LT(box.toDesign({383, 1092.5}).y, 729);
+    EXPECT_GE(box.toDesign({383, 1093.5}).y, 729);
+}
+
+// At ratio 2 a device pixel is half a logical pixel, so pixel centres lie at quarters. The canvas
+// covers device columns 234 to 1765 at 1000 × 729 and device rows 271 to 1728 at 766 × 1000.
+TEST(LetterboxTest, HiDpiMarginPointsFallOutsideTheCanvas) {
+    const Letterbox wide = fitLetterbox(766, 729, 1000, 729, 2);
+    EXPECT_LT(wide.toDesign({116.75, 365}).x, 0);
+    EXPECT_GT(wide.toDesign({117.25, 365}).x, 0);
+    EXPECT_LT(wide.toDesign({882.75, 365}).x, 766);
+    EXPECT_GE(wide.toDesign({883.25, 365}).x, 766);
+    const Letterbox tall = fitLetterbox(766, 729, 766, 1000, 2);
+    EXPECT_LT(tall.toDesign({383, 135.25}).y, 0);
+    EXPECT_GT(tall.toDesign({383, 135.75}).y, 0);
+    EXPECT_LT(tall.toDesign({383, 864.25}).y, 729);
+    EXPECT_GE(tall.toDesign({383, 864.75}).y, 729);
 }
 
 } // namespace
